When a raster of labelled events is drawn into a smaller picture, the enlarged dots overlap, and a grey noise dot can cover the coloured dot of a neighbouring cluster. Clusters are what the picture is meant to show, so they should stay on top wherever their dots meet noise, even if that hides some noise. Among clusters, the present drawing order should remain.

`colourRaster` visits the raster row by row and paints a rectangle for each pixel whose value is not `kNoEvent`. If the picture is smaller than the raster, `dot` is 2, so each rectangle is at least two pixels wide and high before it is clipped to `whole`. Neighbouring rectangles then overlap, and whichever raster pixel comes later in the scan wins. That order says nothing about importance: a noise pixel to the right of a cluster pixel, or below it, paints grey over the cluster's colour. With scattered noise around a small cluster, part of the cluster can disappear for no reason other than its position.

I want noise to go underneath. The simplest way is to scan the raster twice, drawing `kNoise` in the first pass and the remaining events in the second. A small predicate, `isInPass`, keeps this choice out of the drawing code and still rejects `kNoEvent`. I could instead let noise lose already in `rasterize`, but the header promises that the last event of a pixel determines its value, and the overlap between different raster pixels only arises here anyway. A single scan that checks whether the target area is already coloured would need a partial fill or a mask for each noise dot, which is more complicated than a second scan.

Take a raster of four by one pixels drawn at two by one, with cluster value 4 at pixel 0 and noise at pixel 1. Both rectangles start at column 0 and have length 2. Today the cluster is painted first and the noise then covers both columns, so the picture is entirely grey. With two passes, the noise is painted first and both columns end up in the colour of value 4. If the noise is at pixel 2 instead, it starts at column 1 and is clipped to one column. Today the picture is one cluster column followed by one grey column; afterwards both columns show the cluster, and that noise dot is hidden completely. I accept this loss, because noise is only context for the clusters.

Rasters of events without labels hold only polarity values, so their first pass paints nothing and their second pass paints in the same order as now. Two clusters that overlap also keep their present order, because both belong to the second pass. At equal or larger picture sizes the rectangles should not overlap, so the order of the passes should not matter there. The cost is a second walk over the raster values, while each lit pixel is still filled exactly once. This is probably small next to the fills themselves.

A test should pin down the case of four pixels drawn at two, with noise after the cluster and also before it, and expect the cluster's colour in both. It should also check that a lone noise pixel still gets its grey dot in a shrunk picture, so that the first pass cannot be lost unnoticed. The frame renderer calls `colourRaster` with the same arguments as before, so it needs no change.

@@ -41,6 +41,12 @@
     return label < 0 ? static_cast<unsigned char>(kNoise)
                      : static_cast<unsigned char>(kFirstCluster +
                                                   static_cast<std::size_t>(label) % kIdColourCount);
+}
+
+// Whether `colourRaster` draws a value in the given pass: noise in the pass for noise, and all other
+// events in the other pass. A pixel without events is in neither.
+bool isInPass(unsigned char value, bool noise_pass) {
+    return value != kNoEvent && (value == kNoise) == noise_pass;
 }
 
 cv::Vec3b colourOf(unsigned char value) {
@@ -88,16 +94,20 @@
     const int dot = columns.back() < raster.cols || rows.back() < raster.rows ? 2 : 1;
     const cv::Rect whole{{0, 0}, picture};
     cv::Mat result(picture, CV_8UC3, cv::Scalar(kBackgroundColour));
-    for (std::size_t y = 0; y + 1 < rows.size(); ++y) {
-        const auto* values = raster.ptr<unsigned char>(static_cast<int>(y));
-        for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
-            if (values[x] != kNoEvent) {
-                // The dot can reach past the picture. For example, pixel 639 of 640 drawn at 320
-                // starts at 319 with length 2, and the intersection with `whole` clips it to one
-                // column.
-                const cv::Rect area{columns[x], rows[y], lengthBetween(columns, x, dot),
-                                    lengthBetween(rows, y, dot)};
-                result(area & whole).setTo(cv::Scalar(colourOf(values[x])));
+    // Dots of neighbouring raster pixels can overlap. Noise is drawn first, so that it never covers
+    // a cluster.
+    for (const bool noise_pass : {true, false}) {
+        for (std::size_t y = 0; y + 1 < rows.size(); ++y) {
+            const auto* values = raster.ptr<unsigned char>(static_cast<int>(y));
+            for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
+                if (isInPass(values[x], noise_pass)) {
+                    // The dot can reach past the picture. For example, pixel 639 of 640 drawn at
+                    // 320 starts at 319 with length 2, and the intersection with `whole` clips it
+                    // to one column.
+                    const cv::Rect area{columns[x], rows[y], lengthBetween(columns, x, dot),
+                                        lengthBetween(rows, y, dot)};
+                    result(area & whole).setTo(cv::Scalar(colourOf(values[x])));
+                }
             }
         }
     }
